The camera tests spell out each screen-to-world check one coordinate at a time, and they repeat the fixture's camera position wherever the camera moves. As a result the checks are uneven: the camera's z is checked for only one converted point, the home strip point has no y check, and the camera list check ignores the second entry. A failing rectangle check also does not say which rectangle was wrong. Please remove the repetition, check every converted point and the camera list in full, and have rectangle and point failures name their check. No existing check may be lost or loosened.

The test that maps points both ways calls ScreenToWorldPoint four times, and each result is checked by hand in a slightly different way. The top-left corner gets x, y and z, the bottom-right corner and the round-trip point get x and y, and the home strip point gets x alone. These are the same check, namely that this pixel of this window lies over that world point. Because the check is written out each time, its parts have drifted apart.

The camera declares that the z of a converted point is the camera's own z and that the z of the input is ignored. That holds for any pixel, so there is no reason to check it for one corner only. If I put the conversion and the three comparisons into one fixture method, each converted point is checked for x, y and z, and the test itself only states the pixel, the window, the expected point and the tolerance.

I make it a method of CameraTest rather than a free function beside ExpectRect, because it needs the fixture's camera. A free function taking an already converted point would leave the ScreenToWorldPoint call and a named temporary at each use, which is half of the repetition. The method takes the pixel as a Vector2. Vector2 converts implicitly to a Vector3 with z 0, which is exactly the input the present calls write out. In the round trip, the Vector3 from WorldToScreenPoint converts to Vector2 and drops its z, which again matches the present call that passes s.x, s.y and 0.

The camera's position is the other repetition. SetPosition is called three times, always with z -10, and the expected z of the converted point is the same -10. I give that number one name, kCameraZ, and add a small method that centres the view on a point of the game's plane. The expected z then follows the position by construction. The check that s.z is 10 stays a literal, since it is the distance from the camera to a point at z 0 and is clearer as a plain number.

Sharing a check has a cost: gtest reports the line inside the helper, not the line of the caller. ExpectRect already has this problem. It is called three times per window, and the trace only names the window, so a failure in "4:3" does not say whether the full viewport, the normalised letterbox or the viewport made from the letterbox was wrong. Moving the point checks into a helper would spread the same problem to them. Both helpers therefore take a short description and put it into a SCOPED_TRACE, which nests inside the window's own trace.

An obvious alternative is to turn the window table into a parameterised test. I decide against it. The names in the table, such as "16:9", are not valid as parameterised test names, WindowCase has no printer, and the home strip check is for one window only, so it would have to move elsewhere. The loop with a trace is short and works, and the repetition I want to remove is in the checks inside it.

The 4:3 window shows what changes. Its size is 1024 by 768 and its viewport is 0, 96, 1024, 576. Pixel (0, 96) must give (-9.6, 5.4) with z -10, and this is fully checked today. Pixel (1024, 672) must give (9.6, -5.4), but if its z came back as 0, the present lines would still pass. With the shared check that z is compared with -10 and the test fails, and the trace says it was the bottom-right corner.

The round trip works out the same way in the 1920 by 1080 window. With the camera centred on (3, -1.5), the world point (-6, 2.25) goes to pixel (60, 165) at 100 pixels per unit, and that pixel goes back to (-6, 2.25). The tolerance stays 1e-3, and z is now compared too. For the home strip, pixel (360, 540) is halfway down the window, so with the view centred on the origin its y is 0. I can state the whole point (-6, 0) with the existing tolerance of 1e-4.

The camera list has the same weakness. The test checks that there are two cameras and that the first is the overlay camera, and never looks at the second. Comparing the whole list with the expected one, other and then camera, covers the size and the first entry and also pins the second. AllCameras returns a vector of Camera pointers in depth order, and other has depth -1 against the default 0, so the expected order is certain. The size check no longer has to stop the test, because nothing indexes into the list afterwards. Naming std::vector in the test calls for including its header directly.

The existing numbers and tolerances stay as they are: 0.01, 1e-5 and 1.01 for the rectangles, 0.02 for the corners, and 100 pixels per unit at 1080p. The additional comparisons follow from what the camera promises about z and drawing order and from the arithmetic above, so they should hold with the camera as it stands. The names of the tests also stay the same, so anything that filters by them keeps working.

@@ -1,6 +1,8 @@
 // The camera's viewport at every window shape (the picture stays 16:9 with bars) and its screen<->world
 // conversion, which taps and the HUD both rely on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/RenderFixture.hpp"
 
@@ -25,24 +27,41 @@
     {"9:16", {1080, 1920}, {0, 656, 1080, 608}, {0, 0.341796875f, 1, 0.31640625f}},
 };
 
-void ExpectRect(const RectF& got, const RectF& want, float tol) {
+void ExpectRect(const char* what, const RectF& got, const RectF& want, float tol) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.w, want.w, tol);
     EXPECT_NEAR(got.h, want.h, tol);
 }
 
-class CameraTest : public testing_support::RenderTest {};
+// The camera's z in these tests, as the fixture sets it; the game's plane is z = 0.
+constexpr float kCameraZ = -10;
+
+class CameraTest : public testing_support::RenderTest {
+protected:
+    // Centres the view on a point of the game's plane.
+    void CentreViewOn(Vector2 centre) { cameraObject->transform().SetPosition({centre.x, centre.y, kCameraZ}); }
+
+    // Expects a window pixel to lie over the world point `want`, given back at the camera's own z.
+    void ExpectPixelShows(const char* what, Vector2 pixel, Vector2 window, Vector2 want, float tol) const {
+        SCOPED_TRACE(what);
+        const Vector3 got = camera->ScreenToWorldPoint(pixel, window);
+        EXPECT_NEAR(got.x, want.x, tol);
+        EXPECT_NEAR(got.y, want.y, tol);
+        EXPECT_FLOAT_EQ(got.z, kCameraZ);
+    }
+};
 
 TEST_F(CameraTest, ViewportKeepsSixteenByNineAtEveryWindowShape) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         camera->rect = {0, 0, 1, 1};
-        ExpectRect(camera->PixelRect(c.window), c.pixels, 0.01f);
-        ExpectRect(Camera::LetterboxRect(c.window), c.normalised, 1e-5f);
+        ExpectRect("viewport of the full rect", camera->PixelRect(c.window), c.pixels, 0.01f);
+        ExpectRect("normalised letterbox", Camera::LetterboxRect(c.window), c.normalised, 1e-5f);
         // The game's own letterbox arithmetic writes the same rectangle into rect: no second bar appears.
         camera->rect = Camera::LetterboxRect(c.window);
-        ExpectRect(camera->PixelRect(c.window), c.pixels, 1.01f);
+        ExpectRect("viewport of the letterbox", camera->PixelRect(c.window), c.pixels, 1.01f);
         EXPECT_NEAR(camera->HalfWidth(c.window), 9.6f, 0.02f);
     }
 }
@@ -50,39 +69,31 @@
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
-        cameraObject->transform().SetPosition({0, 0, -10});
+        CentreViewOn({0, 0});
         const RectF& vp = c.pixels;
         // The viewport's corners are the view's corners, whatever the bars.
-        Vector3 topLeft = camera->ScreenToWorldPoint({vp.x, vp.y, 0}, c.window);
-        Vector3 bottomRight = camera->ScreenToWorldPoint({vp.x + vp.w, vp.y + vp.h, 0}, c.window);
-        EXPECT_NEAR(topLeft.x, -9.6f, 0.02f);
-        EXPECT_NEAR(topLeft.y, 5.4f, 0.02f);
-        EXPECT_NEAR(bottomRight.x, 9.6f, 0.02f);
-        EXPECT_NEAR(bottomRight.y, -5.4f, 0.02f);
-        EXPECT_FLOAT_EQ(topLeft.z, -10);
+        ExpectPixelShows("top-left corner", {vp.x, vp.y}, c.window, {-9.6f, 5.4f}, 0.02f);
+        ExpectPixelShows("bottom-right corner", {vp.x + vp.w, vp.y + vp.h}, c.window, {9.6f, -5.4f}, 0.02f);
 
         // A moved camera: a world point goes to the screen and back unchanged.
-        cameraObject->transform().SetPosition({3, -1.5f, -10});
+        CentreViewOn({3, -1.5f});
         Vector3 p{-6, 2.25f, 0};
         Vector3 s = camera->WorldToScreenPoint(p, c.window);
         EXPECT_NEAR(s.z, 10, 1e-4f);
-        Vector3 back = camera->ScreenToWorldPoint({s.x, s.y, 0}, c.window);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        ExpectPixelShows("round trip", s, c.window, p, 1e-3f);
     }
     // The home strip's edge: 360 px at 1080p is world x = -6, at 100 px per unit.
-    cameraObject->transform().SetPosition({0, 0, -10});
-    EXPECT_NEAR(camera->ScreenToWorldPoint({360, 540, 0}, {1920, 1080}).x, -6, 1e-4f);
-    EXPECT_FLOAT_EQ(camera->PixelsPerUnit({1920, 1080}), 100);
+    const Vector2 fullHd{1920, 1080};
+    CentreViewOn({0, 0});
+    ExpectPixelShows("home strip's edge", {360, 540}, fullHd, {-6, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(fullHd), 100);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndPassesFollowDepth) {
     auto* other = world->CreateObject("Overlay Camera")->AddComponent<Camera>();
     other->depth = -1;
     EXPECT_EQ(Camera::main(), camera);
-    auto all = Camera::AllCameras();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], other);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{other, camera}));
     cameraObject->SetActive(false);
     EXPECT_EQ(Camera::main(), other);  // untagged, but the only one left
     other->SetEnabled(false);
